The master/detail tests in this file use detail rows without a blob field, so nothing here checks that a memo stays with its own detail row when the link decides which rows are shown. A note that turned up under the wrong master, or that survived a cancelled edit, would pass unnoticed. Please cover memo notes on linked detail rows: when the master moves or is reopened, when a row is inserted or deleted, and when a note is written through a blob stream and then posted, cancelled or emptied. The existing checks must stay.

The `TwoFieldLink` fixture opens its detail table with the layout `MasterId;Integer;0;0;Kind;String;5;0;Num;Integer;0;0`. Those are two integers and a short string, and there is no blob field among them. The linked tests around it identify rows through `Num`, for example by comparing `Nums(detail)` with `{20, 21}` after an insert. That proves that the right rows are shown, but it says nothing about a value that lives outside the fixed-size part of the row.

Blobs deserve that separate attention because of how the library keeps them. `record.h` describes a blob slot as an 8-byte slot that owns a byte block, and copying one is a deep copy that frees the block the target held. A linked detail keeps loading different rows into its buffers as the master moves. If a copy were missed or a slot were left uncleared, `Num` could be right while the memo belonged to the row shown before.

The stream cases elsewhere in the file probably work on a standalone table, so the two subjects of this file never meet. I want them to meet in the fixture that already has a working link. That fixture has three masters, (1,a), (1,b) and (2,a), and its detail rows are spread over them, including two that share one master.

The simplest way is to give the detail a fourth field, `Note`, as a `Memo` of size 10 after `Num`, and to store a different text in each row where one is wanted. Rows 10, 20, 30 and 11 get "first", "second", "third" and "fourth". Row 12 gets nothing, because a null memo is the most useful neighbour for a row that has one. The fixture comment lists the detail's fields, so it has to name `Note` and mention row 12.

I considered a second fixture with its own linked tables. It would repeat the layouts, the rows and the order in which the link is set up, which matters here: the fixture's own comment says that master fields alone make a master move throw. Extending the existing rows avoids that copy. It also makes the tests that use this fixture run over buffers with a blob slot, and the order and the `Num` values of the rows do not change.

For reading I add a helper `Notes` beside `Nums`. It walks the dataset in the same way but opens a `Read` stream on each row and takes its text with `ReadAll`, which the header describes as reading from the position to the end. Going through a stream rather than `AsString` is deliberate, since it exercises `CreateBlobStream` on whichever row the link has just brought up. Each stream ends inside the loop body, before `Next` moves the cursor, so no stream outlives the row it was opened on.

For writing, the fixture gets `WriteNote`, which opens a stream in a given mode, checks that `Write` accepts the whole text, and lets the stream end before it returns. The lifetime is the point. A blob stream works on a slot of the row's buffer, so a test that called `Post` or `Cancel` with the stream still alive would be testing something else. A small `Note` accessor keeps the remaining checks short.

One concrete case is the new row under (1,b). With the present lines, the handler sees "1b", the row is posted and `Nums(detail)` gives `{20, 21}`. The detail has no `Note` field, so asking for one would throw "Field 'Note' not found". With the new lines, the test writes "typed" through a stream before `Post`. It still expects `{20, 21}`, and it then expects the notes `{"second", "typed"}`, so the new text has to land in the new row and leave its neighbour alone.

The second case is the master moves. On (1,a) the notes must be "first" and "fourth". After `master.Last()` only "third" is left, and after locating Kind b only "second". Then an unposted master edit changes Kind to "A", which brings up row 12. Here I check `Num` as well as `Note().IsNull()`, because a memo left over from row 20 would show up exactly at this step. `Cancel` on the master must bring "second" back.

Edits inside the detail need three outcomes. After an explicit `Post`, "changed" replaces "first", and it must still be there once the master has gone to its last row and come back. When the cursor simply moves on, a `ReadWrite` stream that writes "F" at the start turns "first" into "First", and `Next` has to post that and land on row 11 with "fourth". Both rows belong to the same master, so a block shared between them would show.

`Cancel` is the opposite outcome, and it has two forms. On an existing row the streamed "lost" must disappear and "first" must be back. On an inserted row the whole row must go, so both the numbers `{10, 11}` and the notes are checked. I test for `Modified()` before cancelling the edit, so that the case cannot pass merely because the stream never touched the row.

Emptying a note is a case of its own, because a `Write` stream that ends without writing anything still clears the field. After `Post` the first row must have a null `Note`. Row 11 must keep "fourth", and the row under (2,a) must keep "third". This guards against freeing a block that some other row still uses.

Two existing tests take the new field with very little extra. After the master is closed and reopened, the notes must come back together with rows 10 and 11. In the delete test, removing row 10 moves the cursor to row 11, whose note must be "fourth". It must still be "fourth" after the failed `Locate` for 30, since that search may load other rows on its way. The `Num` checks in both tests stay as they are.

I leave out what happens to an unfinished detail edit when the master itself moves. The declarations I rely on do not say whether such an edit is posted or dropped, so an expectation would be a guess. The cases I do add rest on the documented behaviour of `Post`, `Cancel`, navigation and the link. They need nothing outside this file, because the two dataset headers it already includes bring in the stream modes and `TStream`.

@@ -16,6 +16,16 @@
   std::vector<int> result;
   for (dataset.First(); !dataset.Eof(); dataset.Next())
     result.push_back(static_cast<int>(dataset.FieldByName("Num").AsInteger()));
+  return result;
+}
+
+// Walks like Nums, but collects each row's Note as a read stream delivers it.
+std::vector<std::string> Notes(TDataSet& dataset) {
+  std::vector<std::string> result;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    auto stream = dataset.CreateBlobStream(dataset.FieldByName("Note"), BlobStreamMode::Read);
+    result.push_back(stream->ReadAll());
+  }
   return result;
 }
 
@@ -45,10 +55,21 @@
   bool open_ = false;
 };
 
-// Master rows (Id, Kind): (1,a) (1,b) (2,a); detail rows (MasterId, Kind, Num) linked on both.
+// Master rows (Id, Kind): (1,a) (1,b) (2,a); detail rows (MasterId, Kind, Num, Note) linked on
+// both. Every detail row has a note except 12.
 struct TwoFieldLink : ::testing::Test {
   TQVMMemoryTable master, detail;
   TDataSource source{&master};
+
+  // The note of the detail's current row.
+  TField& Note() { return detail.FieldByName("Note"); }
+
+  // Writes the text into the current note; the stream ends before this returns.
+  void WriteNote(BlobStreamMode mode, const std::string& text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    auto stream = detail.CreateBlobStream(Note(), mode);
+    EXPECT_EQ(stream->Write(text.data(), size), size);
+  }
 
   // Each value is given as text, so Integer fields convert it; the row is posted before returning.
   static void Row(TDataSet& table, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -64,12 +85,12 @@
     Row(master, {{"Id", "1"}, {"Kind", "b"}});
     Row(master, {{"Id", "2"}, {"Kind", "a"}});
     master.First();
-    detail.SetFieldLayout("MasterId;Integer;0;0;Kind;String;5;0;Num;Integer;0;0");
+    detail.SetFieldLayout("MasterId;Integer;0;0;Kind;String;5;0;Num;Integer;0;0;Note;Memo;10;0");
     detail.Open();
-    Row(detail, {{"MasterId", "1"}, {"Kind", "a"}, {"Num", "10"}});
-    Row(detail, {{"MasterId", "1"}, {"Kind", "b"}, {"Num", "20"}});
-    Row(detail, {{"MasterId", "2"}, {"Kind", "a"}, {"Num", "30"}});
-    Row(detail, {{"MasterId", "1"}, {"Kind", "a"}, {"Num", "11"}});
+    Row(detail, {{"MasterId", "1"}, {"Kind", "a"}, {"Num", "10"}, {"Note", "first"}});
+    Row(detail, {{"MasterId", "1"}, {"Kind", "b"}, {"Num", "20"}, {"Note", "second"}});
+    Row(detail, {{"MasterId", "2"}, {"Kind", "a"}, {"Num", "30"}, {"Note", "third"}});
+    Row(detail, {{"MasterId", "1"}, {"Kind", "a"}, {"Num", "11"}, {"Note", "fourth"}});
     Row(detail, {{"MasterId", "1"}, {"Kind", "A"}, {"Num", "12"}});  // strings match case-sensitively
     // The link goes on once the rows exist, detail fields before master fields, since master
     // fields alone make a master move throw.
@@ -106,6 +127,8 @@
   EXPECT_TRUE(detail.IsEmpty());
   master.Open();
   EXPECT_EQ(Nums(detail), std::vector<int>({10, 11}));
+  // The rows come back with their notes.
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"first", "fourth"}));
 }
 
 TEST_F(TwoFieldLink, NewDetailRowTakesTheMasterValuesBeforeOnNewRecord) {
@@ -119,9 +142,12 @@
   detail.Insert();
   // MasterId and Kind are copied in before OnNewRecord runs, so the handler already sees 1 and b.
   EXPECT_EQ(seen, "1b");
+  // A note streamed into the new row is stored with it.
+  WriteNote(BlobStreamMode::Write, "typed");
   detail.Post();
   // The posted row joins this master's rows after 20.
   EXPECT_EQ(Nums(detail), std::vector<int>({20, 21}));
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"second", "typed"}));
 }
 
 TEST_F(TwoFieldLink, DeleteAndLocateStayAmongTheMastersRows) {
@@ -129,14 +155,85 @@
   // Deleting 10 moves the cursor to 11, the next row of the same master.
   detail.Delete();
   EXPECT_EQ(detail.FieldByName("Num").AsInteger(), 11);
+  EXPECT_EQ(Note().AsString(), "fourth");
   EXPECT_FALSE(detail.Locate("Num", Variant::Integer(30)));  // another master's row
-  // The failed Locate leaves the cursor on 11.
+  // The failed Locate leaves the cursor on 11, with the note of 11.
   EXPECT_EQ(detail.FieldByName("Num").AsInteger(), 11);
+  EXPECT_EQ(Note().AsString(), "fourth");
   detail.Delete();
   // Deleting the last shown row empties only this master's view; master Last still shows 30.
   EXPECT_TRUE(detail.IsEmpty());
   master.Last();
   EXPECT_EQ(Nums(detail), std::vector<int>({30}));
+}
+
+TEST_F(TwoFieldLink, NotesFollowEveryMasterMove) {
+  // Rows 10 and 11 share the master (1,a), and each brings its own note.
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"first", "fourth"}));
+  master.Last();
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"third"}));
+  ASSERT_TRUE(master.Locate("Kind", Variant::String("b")));
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"second"}));
+  master.Edit();
+  master.FieldByName("Kind").SetAsString("A");
+  // Row 12 has no note, and the one of row 20, shown just before, is not left over.
+  detail.First();
+  EXPECT_EQ(detail.FieldByName("Num").AsInteger(), 12);
+  EXPECT_TRUE(Note().IsNull());
+  master.Cancel();
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"second"}));
+}
+
+TEST_F(TwoFieldLink, StreamedNoteStaysWithItsRow) {
+  detail.First();
+  detail.Edit();
+  WriteNote(BlobStreamMode::Write, "changed");
+  detail.Post();
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"changed", "fourth"}));
+  // The other master's note is untouched, and the new one is still there on the way back.
+  master.Last();
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"third"}));
+  master.First();
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"changed", "fourth"}));
+}
+
+TEST_F(TwoFieldLink, MovingOnInTheDetailPostsTheStreamedNote) {
+  detail.First();
+  detail.Edit();
+  // A read-write stream keeps the stored text, so only its first letter changes.
+  WriteNote(BlobStreamMode::ReadWrite, "F");
+  detail.Next();
+  EXPECT_EQ(detail.FieldByName("Num").AsInteger(), 11);
+  EXPECT_EQ(Note().AsString(), "fourth");
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"First", "fourth"}));
+}
+
+TEST_F(TwoFieldLink, CancelDropsTheStreamedNote) {
+  detail.First();
+  detail.Edit();
+  WriteNote(BlobStreamMode::Write, "lost");
+  EXPECT_TRUE(detail.Modified());
+  detail.Cancel();
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"first", "fourth"}));
+  // A cancelled new row goes together with its note.
+  detail.Insert();
+  WriteNote(BlobStreamMode::Write, "lost");
+  detail.Cancel();
+  EXPECT_EQ(Nums(detail), std::vector<int>({10, 11}));
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"first", "fourth"}));
+}
+
+TEST_F(TwoFieldLink, EmptyingOneNoteLeavesTheOthers) {
+  detail.First();
+  detail.Edit();
+  detail.CreateBlobStream(Note(), BlobStreamMode::Write).reset();  // emptied, nothing written
+  detail.Post();
+  detail.First();
+  EXPECT_TRUE(Note().IsNull());
+  detail.Next();
+  EXPECT_EQ(Note().AsString(), "fourth");
+  master.Last();
+  EXPECT_EQ(Notes(detail), std::vector<std::string>({"third"}));
 }
 
 TEST(MasterSource, OnlyLibraryDatasetsAreMastersUnlessAllowed) {
